When one of the damaged-file message tests fails, its report often doesn't say why. A planted file that could not be written goes unnoticed. A missing damaged folder ends the test with an exception that can hide the message the window showed. A missing or surplus message box, an unoffered language, and an unloadable or incomplete translation are reported without the texts, identifiers or paths needed to diagnose them. One unloadable translation also leaves the remaining languages unchecked. Failures should name their cause and show what was found, with every present check kept.

These tests depend on several steps going right before the sentence is compared: a damaged file is planted, the window starts, a box appears, and a file lands in the damaged folder. When one of these steps goes wrong, the helpers either say nothing or report so little that I would have to rerun under a debugger. The program itself needs no change here. What needs work is what the helpers and checks report.

The quietest case is Plant. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write passes unnoticed. The test then runs against a missing or cut file, and the first sign is a wrong or absent message much later. I want to name the stream, close it so that buffered bytes are flushed, and check its state after that. Checking before the close would miss an error that only appears on the flush.

For a failed write I choose to throw std::runtime_error with the path rather than use ASSERT_TRUE. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on with a false premise unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The line above the write already calls the throwing overload of create_directories, so an exception from Plant is nothing new. It stops the test at the cause and leaves the call sites alone.

Shown has two weak reports. If the window has two boxes, the check prints only that 2 is not 1, and the second text is lost because only the front box is read. If no box comes in 300 rounds of 10 ms, the report is just "no message". I collect all box texts before checking the count and print them when it is not 1. The returned value is still the text of the first box.

For the case with no box, the fixture offers a useful clue. Its options replace the window's message routine with one that records into m_messages. If a text went there instead of into a box, that is probably the explanation, so the failure should list those records. Both reports need the same layout, so a small static helper formats a vector of strings one per line and writes "(none)" for an empty one. That way an empty list cannot be mistaken for a forgotten one.

Kept is the most misleading. It builds a directory_iterator with the throwing constructor, so a damaged folder that is missing, or is a plain file, raises filesystem_error. Kept is called while an expected text is being put together, so the exception leaves before googletest can compare anything. The sentence the window showed is the best evidence of what went wrong, and it is never printed. Using the std::error_code overload, I can record a failure with the folder and the reason, return an empty string, and let the comparison run and print the actual text.

The start-up test has a related problem. It passes Shown() and the expression containing Kept() as two operands of one EXPECT_EQ, and both end up as arguments of a single function call. C++ does not specify which is evaluated first. A failure from the folder may therefore be reported before the box has even been looked for. Storing Shown() in a local first fixes the order, and the expected French sentence stays exactly as it is.

Take that start-up test with calc.settings refused but no damaged folder created. Under the present lines the run ends with a filesystem error about opening the directory, and the shown text does not appear. Under the new lines there is one failure saying "cannot read", the folder path and "No such file or directory". A second failure then sets the window's actual sentence beside an expected one that ends after "sous ". If the actual sentence says the file could not be copied, the cause is plain.

In the test that chooses a language, the loop searches shell.offered for 7 and asserts that command is not 0. If German is absent, the report only says that command is 0. The loop already visits every identifier, so I gather them as it goes and stream them into the assertion. With only 1033 offered, the failure would end in "offered: 1033", which points at the listing of translation files rather than at the menu command. The assertion stays fatal, because sending command 0 would prove nothing.

The translation test stops at the first file that does not load, because ASSERT_TRUE returns from the whole test. If DEU is unreadable, then ESP, FRA, ITA and NLD are never looked at, and the report has the language trace but not the resolved path. Recording a failure with the path and continuing keeps the test red and still checks the other languages. The translator is local to each round, so skipping one leaves nothing behind for the next.

The sentence checks have a similar flaw. An absent translation gives an empty QString, which fails the emptiness check and then also fails the check of each mark that the English text contains. For the sentence with "%1" and "%2" that is three failures for one missing entry. I report it once and go on to the next sentence, since those follow-up failures add nothing. For a text that is present, the mark failures now include the translation itself, so a lost "%2" can be read directly. Comparing as std::string also makes the repeated English text readable in the output, where a QString operand probably is not.

No expected sentence changes, and a passing run takes the same decisions as before. Every condition that fails a test today still fails it, and a failed write in Plant now does so as well. I don't add tests that provoke these failures on purpose, because they would be testing googletest output rather than the window. What is worth checking by hand is that the suite stays green, and that a renamed translation file produces its path in the report while the other languages are still examined.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/window/tests/window_fixture.h"
@@ -23,13 +25,24 @@
     std::string DataFolder() const { return m_root.Path() + "data/QVTavrin/"; }
     void Plant(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(DataFolder());
-        std::ofstream(DataFolder() + name, std::ios::binary) << bytes;
+        const std::string path = DataFolder() + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushed before the state is judged
+        if (!file) throw std::runtime_error("cannot write the planted file " + path);
     }
     // The shipped translation of the language, beside the program.
     void Install(const char* abbreviation) {
         const std::string name = std::string("qvtavrin") + abbreviation + ".qm";
         std::filesystem::copy_file(std::string(QV_TEST_DATA_DIR) + "/../../translations/" + name,
                                    m_skins + name);
+    }
+    // Texts for a failure's report, one to a line.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " (none)";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
     }
     // L1 used, as a command or an editor would: its file is read and judged.
     void UseL1() {
@@ -42,20 +55,30 @@
             App().processEvents();
             const QList<QMessageBox*> boxes = m_window->findChildren<QMessageBox*>();
             if (!boxes.isEmpty()) {
-                EXPECT_EQ(boxes.size(), 1);
-                return boxes.front()->text().toStdString();
+                std::vector<std::string> texts;
+                for (const QMessageBox* box : boxes) texts.push_back(box->text().toStdString());
+                EXPECT_EQ(texts.size(), 1u) << "message boxes shown:" << Listed(texts);
+                return texts.front();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "no message";
+        ADD_FAILURE() << "no message box came; texts given to the message option instead:"
+                      << Listed(m_messages);
         return {};
     }
-    // The one file kept in the damaged folder.
+    // The one file kept in the damaged folder; a folder that cannot be read is a failure and
+    // gives "", so that the caller's comparison still tells what the window showed.
     std::string Kept() {
+        const std::string folder = DataFolder() + "damaged";
+        std::error_code error;
         std::vector<std::string> kept;
-        for (const auto& e : std::filesystem::directory_iterator(DataFolder() + "damaged"))
+        for (const auto& e : std::filesystem::directory_iterator(folder, error))
             kept.push_back(e.path().string());
-        EXPECT_EQ(kept.size(), 1u);
+        if (error) {
+            ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+            return {};
+        }
+        EXPECT_EQ(kept.size(), 1u) << "files in " << folder << ":" << Listed(kept);
         return kept.empty() ? std::string() : kept.front();
     }
 };
@@ -78,7 +101,8 @@
     Plant("calc.settings", std::string(2000, '\xFF'));  // another version: refused
     Start();
     EXPECT_EQ(m_window->ShellLanguage(), 12);
-    EXPECT_EQ(Shown(),
+    const std::string shown = Shown();  // before Kept, whose failure must not come first
+    EXPECT_EQ(shown,
               "R\u00e9glages : fichier endommag\u00e9, valeurs par d\u00e9faut r\u00e9tablies. "
               "Le fichier a \u00e9t\u00e9 conserv\u00e9 sous " +
                   Kept());
@@ -92,9 +116,12 @@
     m_window->BuildLanguageMenu();
     const TShellLanguage& shell = HostShellLanguage();
     int command = 0;
-    for (size_t i = 0; i < shell.offered.size(); ++i)
+    std::string offered;
+    for (size_t i = 0; i < shell.offered.size(); ++i) {
+        offered += " " + std::to_string(shell.offered[i]);
         if (shell.offered[i] == 7) command = k_cmdLanguageFirst + int(i);
-    ASSERT_NE(command, 0);
+    }
+    ASSERT_NE(command, 0) << "language 7 is not offered; offered:" << offered;
     m_window->OnCommand(command);
     HostWaitIdle();
     UseL1();
@@ -114,15 +141,25 @@
     for (const char* language : {"CHS", "DEU", "ESP", "FRA", "ITA", "NLD"}) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QString::fromStdString(
-            std::string(QV_TEST_DATA_DIR) + "/../../translations/qvtavrin" + language + ".qm")));
+        const std::string file =
+            std::string(QV_TEST_DATA_DIR) + "/../../translations/qvtavrin" + language + ".qm";
+        if (!translator.load(QString::fromStdString(file))) {
+            ADD_FAILURE() << "cannot load " << file;
+            continue;  // the other languages are still judged
+        }
         for (const char* sentence : k_sentences) {
+            SCOPED_TRACE(sentence);
             const QString text = translator.translate("CVornel_cDlg", sentence);
-            EXPECT_FALSE(text.isEmpty()) << sentence;
-            EXPECT_NE(text, QString(sentence));
+            if (text.isEmpty()) {
+                ADD_FAILURE() << "no translation in " << file;
+                continue;
+            }
+            const std::string worded = text.toStdString();
+            EXPECT_NE(worded, std::string(sentence)) << "the English text is repeated";
             const QString english(sentence);
             for (const char* mark : {"%1", "%2"})
-                EXPECT_EQ(text.contains(mark), english.contains(mark)) << sentence << " " << mark;
+                EXPECT_EQ(text.contains(mark), english.contains(mark))
+                    << mark << " differs from the English text in: " << worded;
         }
     }
 }
